Saving one of the unit's files replaces it with a newly created one, so the owner, group and permission bits that the old file had are lost at every save. A settings file opened for writing by a service group goes back to the defaults. A save should carry these over from the file it replaces, as far as the process is allowed to. The file's owner must keep at least the rights that a new file gives. If they cannot be carried over, the save must still go through, with a log line when the group or the permission bits are lost. First saves stay as they are.

The save works by creating a second file beside the target and renaming it over the target, as the comment at the top says. That protects the contents from a power cut, but the name then points to a different inode. Owner, group and permission bits belong to the inode, so they come from the new file and not from the old one.

The new file gets its access in U_SAFEFILE_bBegin. The s_nOpen call there passes 0666, which the umask reduces, and the owner and group are normally those of the process. Nothing in that call looks at the target. U_SAFEFILE_bCommit then goes straight from its check for earlier failures to flushing and closing the file, so the old file's access is not consulted there either.

Take a settings file with mode 0664, owner 1000 and group 50, saved by a process running as root with umask 022. Under the present lines the temporary file is created as 0644 with owner 0 and group 0, and that is what the target has after the rename. Members of group 50 can no longer write it. With the new lines the file is handed to owner 1000 and group 50, its mode becomes 0664, and the next save finds the same values again.

The right place for this is U_SAFEFILE_bCommit, just before s_nSync. At that point the file is complete and still open, so fchown and fchmod can work on the descriptor instead of on a path. The flush that follows covers the inode as well as the data, so a power cut after the rename should not bring back the default access. Doing it after the rename would leave a moment in which the target already has its new contents but the wrong access, and it would need another flush.

I could read the old file's access in U_SAFEFILE_bBegin instead, but SAFE_FILE has no field to hold it and the struct is shared with callers. Passing a mode to s_nOpen is not enough either, because the umask is applied to it and it says nothing about owner or group. Reading the target at commit time also picks up a chmod made while a long copy was being written.

Order matters inside the step. The owner and group come first, and the permission bits follow only if the group matches. Group bits are granted to a particular group, so putting 0664 on a file whose group could not be carried over would give write access to a different set of accounts. In that case s_bCopyAccess stops, the file keeps the mode it was created with, and a log line is written.

A process without root rights usually cannot give a file to another owner, but it can often set a group that it belongs to. So s_bTakeOwner tries both together and then the group alone. When the group already matches, a refused owner change is accepted without a log line: the file stays with the process's account, as it does today, and the group and other bits can still be carried over correctly.

The owner's own bits need care. A target with mode 0440 is replaced by a file that its owner can read and write today, and the program probably relies on being able to read back what it saved. A strict copy would also make a leftover temporary file read-only if power failed between the fchmod and the rename, and then a process without root rights could not open it for the next save. So s_modeKept combines the old bits with the owner bits of the new file. With umask 022 and the process as owner, 0440 gives 0644 under the present lines and 0640 under the new ones.

Some targets have nothing to hand over. On a first save lstat fails with ENOENT, s_bCopyAccess reports success and the file keeps the access it was created with. A target that is not a regular file, such as a symbolic link or a folder, is skipped too, because the mode of a link means nothing for the file that takes its name. A leftover temporary file that is truncated and reused may carry the access of an earlier save, but when a regular target exists the comparison is made against that target, so the leftover's values are corrected where the process may do so.

Failure to carry the access over must not cost the user the data. A file system may refuse fchown or fchmod, and the old contents would be a worse result than default access. s_vKeepAccess therefore returns nothing and only logs. It uses log_me_limited, since the same file may be saved again and again on the same medium. It also restores errno, so that a later failure in the commit cannot be reported with a cause left behind by lstat or fchown.

The new calls go directly to the system and not through U_SAFEFILE_FILE_OPS, because that struct is declared in the header and its tables are filled in by tests. A power-cut test that steps through open, write, sync and rename therefore sees the same sequence as before. If a table returns descriptors that the system does not know, fstat or fchmod fails, and the save goes on with at most a log line. Callers such as the settings store and the base-map copy need no change, since their calls keep their signatures.

A test should create a target, set it to 0664 under umask 022, replace it and expect 0664 along with the new contents. A second case should start from 0440 and expect 0640, and a third should check that a first save still gets 0644. Handing over a different owner needs root, so that case should be skipped when the test runs without it. It is also worth checking that a commit whose sync fails leaves the target's mode and contents as they were.

@@ -1,6 +1,7 @@
 // Safe replacement of the unit's own files (settings, navigation items, base-map files):
-// write a temporary file beside the target, flush it, rename it over the target and flush
-// the folder, so that a power cut leaves the old or the new file and never a torn one.
+// write a temporary file beside the target, give it the target's owner, group and mode, flush
+// it, rename it over the target and flush the folder, so that a power cut leaves the old or
+// the new file and never a torn one, and a save does not reset who may use the file.
 // Runs on the caller's thread.
 #include "util/u_safefile.h"
 
@@ -50,6 +51,22 @@
 int s_nUnlink(const char* pcPath) {
   const U_SAFEFILE_FILE_OPS* pOps = s_pOps.load();
   return pOps != nullptr ? pOps->pfnUnlink(pcPath) : ::unlink(pcPath);
+}
+
+// Hands the open file to the owner and group of the file it replaces. Only a privileged
+// process may change the owner, but the group alone can often be set, and the permission bits
+// depend on it. TRUE when the group matches afterwards; otherwise FALSE with errno set.
+BOOLEAN s_bTakeOwner(int fd, const struct stat& stNew, const struct stat& stOld) {
+  if (stNew.st_uid == stOld.st_uid && stNew.st_gid == stOld.st_gid) return TRUE;
+  if (::fchown(fd, stOld.st_uid, stOld.st_gid) == 0) return TRUE;
+  if (stNew.st_gid == stOld.st_gid) return TRUE;
+  return ::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid) == 0 ? TRUE : FALSE;
+}
+
+// The permission bits of the replaced file, plus the owner's bits of the new one: the owner
+// can always read the file back and write over a leftover, even if the old one was read-only.
+mode_t s_modeKept(mode_t modeNew, mode_t modeOld) {
+  return (modeOld & (S_IRWXU | S_IRWXG | S_IRWXO)) | (modeNew & S_IRWXU);
 }
 
 std::string s_sFolderOf(const std::string& resolved) {
@@ -80,12 +97,41 @@
   return FALSE;
 }
 
+// Carries owner, group and permission bits of the target over to the open temporary file.
+// TRUE also when there is nothing to carry over: no target yet, or not a regular file.
+BOOLEAN s_bCopyAccess(int fd, const std::string& target) {
+  struct stat stOld{};
+  struct stat stNew{};
+  if (lstat(target.c_str(), &stOld) != 0) return errno == ENOENT ? TRUE : FALSE;
+  if (!S_ISREG(stOld.st_mode)) return TRUE;
+  if (fstat(fd, &stNew) != 0) return FALSE;
+  // Group bits are meant for the old group: without it the new file keeps its own mode.
+  if (!s_bTakeOwner(fd, stNew, stOld)) return FALSE;
+  const mode_t mode = s_modeKept(stNew.st_mode, stOld.st_mode);
+  if (mode == (stNew.st_mode & 07777)) return TRUE;
+  return ::fchmod(fd, mode) == 0 ? TRUE : FALSE;
+}
+
+// The data matters more than the access to it: a failure is logged and the save goes on.
+// errno is left as it was, so that it cannot pass for the cause of a later failure.
+void s_vKeepAccess(int fd, const std::string& target) {
+  static LOG_LIMIT s_limit{};
+  const int nErrno = errno;
+  if (!s_bCopyAccess(fd, target)) {
+    log_me_limited(&s_limit, "storage: cannot keep the group and mode of %s: %s", target.c_str(),
+                   std::strerror(errno));
+  }
+  errno = nErrno;
+}
+
 }  // namespace
 
 BOOLEAN U_SAFEFILE_bBegin(SAFE_FILE* pFile, const char* pcPath) {
   pFile->sPath = PLAT_sResolve(pcPath);
   pFile->sTemp = pFile->sPath + U_SAFEFILE_TEMP_SUFFIX;
   pFile->nErrno = 0;
+  // 0666 less the umask is the mode of a first save; when there is a file to replace,
+  // U_SAFEFILE_bCommit carries its owner, group and mode over.
   pFile->fd = s_nOpen(pFile->sTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (pFile->fd < 0) return s_bFail(pFile);
   return TRUE;
@@ -105,6 +151,8 @@
     U_SAFEFILE_vAbort(pFile);
     return FALSE;
   }
+  // Ahead of the flush, so that the owner, group and mode reach the disk with the data.
+  s_vKeepAccess(pFile->fd, pFile->sPath);
   // The data first, then the name: a rename that reached the disk before the data would
   // leave an empty or torn file under the target's name after a power cut.
   BOOLEAN bOk = s_nSync(pFile->fd) == 0 ? TRUE : s_bFail(pFile);
